If the desktop goes away while an alert shown during quitting is still waiting, the process exits with the keyer link up, because quitting counts as already begun. Such an exit should still take the link down, so the keyer is not left in host mode or keying.

terminateWithoutDesktop is the last chance to leave the keyer when the process exits without an event loop. Its only condition is `!std::exchange(_hasBegun, true)`, so it does nothing once a regular termination has started. But `_hasBegun` says that the way out has started, not that the link is down. The begun signal is emitted before the link is taken down, and an alert can wait during that time. If an X11 server fails then, the toolkit calls exit(), the atexit hook arrives here, and the body is skipped.

What is missing is a check of the link itself. WinKeyerUsb already offers isConnected(), and its disconnect() closes and forgets the port whatever it returns, so a termination that ran to its end should leave isConnected() false. I prefer this to a second flag for the completed state, which would need a header member or more file-level state and could disagree with the engine. Dropping the `_hasBegun` condition altogether would also be wrong, because the steps would then run again on any call that comes after a finished termination.

Take an exit during a waiting alert, with `_hasBegun` true and isConnected() true. Today exchange returns true, the negation is false, and the link stays up. With the added condition, isCutShort is true and the body runs, with the same signal blocker and the same order of letting the key up before dropping the link. After a completed termination isConnected() is false, so isCutShort is false and the body is skipped as before. When nothing has begun, the first operand is true and the body runs, connected or not, exactly as today.

isCutShort has to be computed before the exchange, since afterwards `_hasBegun` is always true and a first call would look like an interrupted one. A test should call terminateWithoutDesktop from a slot on begun with a connected engine and check there that the link is down. It should also check that a call after a finished terminate does nothing more. In the real case exit() does not return to the interrupted termination, so the two do not compete. The comment at the top of the file has to mention the interrupted case as well.

@@ -3,8 +3,8 @@
  * delegate end the keyer link, emits hasLeftKeyer and posts the will-terminate notification. Later
  * calls only ask the event loop to exit again. Quit events, the last window closing, the session's
  * commit request and power off all lead there. An atexit hook reaches the newest instance through
- * current and, if terminate never ran, takes the link down directly with the engine's signals
- * blocked.
+ * current and, if terminate never ran or was cut short with the link still up, takes the link down
+ * directly with the engine's signals blocked.
  */
 #include "app/Termination.h"
 
@@ -74,8 +74,12 @@
 }
 
 void Termination::terminateWithoutDesktop() {
-    if (!std::exchange(_hasBegun, true)) {
-        auto& engine = _delegate.winKeyerUsb();
+    auto& engine = _delegate.winKeyerUsb();
+    // The desktop may go while an alert of the way out waits: terminate has begun then, but exit()
+    // never lets it go on to the link. Once terminate is through, the engine is not connected any
+    // more, and nothing is left to do here.
+    const bool isCutShort = _hasBegun && engine.isConnected();
+    if (!std::exchange(_hasBegun, true) || isCutShort) {
         // The windows have nothing left to show it on.
         const QSignalBlocker silence(engine);
         // Tuning is turned off and the key let up before the link is dropped.
